When a child tab is shown again while its data is still being fetched, a second fetch runs, and the answer that arrives last wins. It replaces form data that the tab already shows, and because a failed read often comes back as an empty map, it can even blank a loaded tab. A late fetch error likewise fails a tab whose data is already there. A child document that gained data during the wait should keep it and be what the tab gets, whether the late fetch answers or fails. First loads should behave as they do now.

`load` looks for a child that holds data, first under `tab.key` and then under `tab.title`, and goes on to a fetch only when neither does. That test is made once, before the wait. When `co_await` resumes, the code assigns `byName->formData` without asking again whether the child is still empty. Everything that happened to the child during the fetch is therefore ignored.

The child header is shared with the parent's child forms, so two showings of one tab work on the same object. If the user opens the tab, moves away and comes back before the first answer arrives, the second showing finds the child still empty and starts its own fetch. That is probably easy to reach with a slow back end. The first answer fills the child and the tab can open, and then the second answer replaces `formData` underneath it and runs the child's scripts once more.

The replacement does real damage. In a document with lines, position i of the line documents belongs to element i of `formData["items"]`, so swapping the value under lines that already exist can leave them standing on other items. The default fetch goes through `RestCloud`, which absorbs most read failures and answers what it had, usually an empty map. A late failed read then looks like a normal answer and overwrites good data with nothing.

Take a tab with key `Lines` and two overlapping showings. The first fetch answers `{"items":[{"Line":1}]}` and the second answers `{}`. Under the present lines the child ends with `formData` equal to `{}`, which `holdsData` treats as no data, so the next showing fetches again. Under the new lines the second load looks again after its wait, finds the child filled, leaves the `items` value object where it is and answers that child.

The failure case has the same cause. Suppose the first fetch has stored its data and the second one throws. Today the exception leaves `load` and the second showing fails, although a showing started a moment later would be answered from the child at once. With the change, the exception is dropped with a warning when the tab has a filled child by then. If there is none, it is rethrown, so a plain failed load still reaches the caller with the child's data and the parent's view mode untouched.

I want the check after the wait to follow exactly the same rule as the check before it: key first, then title, and only a child that holds data. The rule is now written out as two nearly identical blocks, and a third and fourth copy would invite them to drift apart. I therefore move it into one small helper in the anonymous namespace, `filledChild`, and ask it at all three moments. The helper also has to tolerate a parent whose `childForms` is gone, because the check at the top of `load` says nothing about the state after a suspension.

Another way would be to let the second showing wait for the first one's fetch. That needs a record of running loads that outlives each frame, and rules for what happens when the load being waited for fails. It saves a request, but it does not help when something other than this loader fills the child during the wait. Looking at the document again costs two look-ups and covers both situations, so I prefer it.

The check depends on the fetch not writing the child's `formData` itself, since its own answer would then look like somebody else's. `RestCloud` is documented as changing the child's entity definition, menu path, entity path, view mode and element names while it works, and form data is not among them. A refused SAP read also leaves a `loadingFailed` status on the child. I leave that status alone, and how the screen treats it on a child that has data still has to be checked.

A few edge cases follow from using `holdsData` again. If the first answer was `{}`, the child still counts as empty, so a later answer with real data is stored as before. If the child under the key was replaced during the wait by a document that holds data, the replacement is answered, because the helper reads the parent's child forms afresh. If the replacement is empty, the answer goes into the document the fetch worked on, as it does today, since that is the one whose definition the fetch prepared.

When the filled child is answered after the wait, `parent->formViewMode` still takes the requested mode, just as it does when data is found at the start. The scripts and the select lists are not run for it a second time, because the load that stored the data takes care of them. A showing that arrives while those scripts are still running gets the child at once, and that is already what the look-up at the start of `load` does. The comment above the script guard says that only the scripts are guarded, which stops being true, so it has to be reworded.

Tests can use the constructor that takes a `Fetch`. One fake fills `child->formData` and then returns `{}`; the loader should answer that child with the same value pointer and set the requested view mode. A second fake fills the child and throws, and the call should still answer the child. A third throws without filling anything, and there the exception must arrive and the view mode must stay as it was. An ordinary fetch into an empty child should still store its answer.

@@ -3,7 +3,9 @@
  * holds data and through a fetch otherwise. The public call hands a copy of the fetch function to
  * a static coroutine, which finds the child, awaits its data, stores it, runs the child's scripts
  * and then fills its select lists. The child header is shared with the parent's child forms, so
- * data stored here is what the next showing of the tab finds.
+ * data stored here is what the next showing of the tab finds. Showings of one tab may overlap, so
+ * the child is looked up again after the fetch: one that was filled in the meantime keeps its data
+ * and the late answer is dropped.
  */
 #include "core/form/form_screen_other_tab.h"
 
@@ -20,10 +22,25 @@
 namespace {
 
 // An empty object or list counts as no data, just like null. A child whose fetch brought back {}
-// is therefore fetched again the next time its tab is shown.
+// is therefore fetched again the next time its tab is shown, and a fetch still running may fill it.
 bool holdsData(const std::shared_ptr<FormHeader> &child)
 {
     return child && child->formData && !child->formData->is_null() && !child->formData->empty();
+}
+
+// The child that can answer the tab without a fetch: the one under the tab's key, else the one
+// under its title, and either only if it holds data. Null when there is none.
+std::shared_ptr<FormHeader> filledChild(const FormHeader &parent, const FormTabTitle &tab)
+{
+    // Also asked after a wait, when the parent may have lost the child forms it had before.
+    if (!parent.childForms)
+        return {};
+    for (const QString &name : {tab.key, tab.title}) {
+        std::shared_ptr<FormHeader> child = parent.childForms->value(name);
+        if (holdsData(child))
+            return child;
+    }
+    return {};
 }
 
 // The RestCloud object is a local of this coroutine's frame, so it stays alive until the fetch it
@@ -72,33 +89,42 @@
         qCWarning(lcOtherTab) << "tab" << tab.title << "has no parent document with child forms and a definition";
         co_return std::shared_ptr<FormHeader>();
     }
-    // The key is tried before the title. A child found by title is used only if it already holds
-    // data; a fetch goes only into the child found by key.
+    if (const std::shared_ptr<FormHeader> filled = filledChild(*parent, tab)) {
+        parent->formViewMode = mode;
+        co_return filled;
+    }
+    // A child found by title is used only if it already holds data; a fetch goes only into the
+    // child found by key. Without one the fetched data would have nowhere to go.
     const std::shared_ptr<FormHeader> byName = parent->childForms->value(tab.key);
-    if (holdsData(byName)) {
-        parent->formViewMode = mode;
-        co_return byName;
-    }
-    const std::shared_ptr<FormHeader> byTitle = parent->childForms->value(tab.title);
-    if (holdsData(byTitle)) {
-        parent->formViewMode = mode;
-        co_return byTitle;
-    }
-    // Without a child under the tab's name the fetched data would have nowhere to go.
     if (!byName) {
         qCInfo(lcOtherTab) << "tab" << tab.key << "has no child document";
         parent->formViewMode = mode;
         co_return std::shared_ptr<FormHeader>();
     }
     const QString childName = childEntityName(*parent, tab);
-    QCoro::Task<Value> fetching = fetch(parent, byName, childName, appInstance);
-    Value data = co_await std::move(fetching);
+    Value data;
+    try {
+        QCoro::Task<Value> fetching = fetch(parent, byName, childName, appInstance);
+        data = co_await std::move(fetching);
+    } catch (const std::exception &e) {
+        // The failure counts only while the tab has no data from elsewhere.
+        if (!filledChild(*parent, tab))
+            throw;
+        qCWarning(lcOtherTab) << "tab" << tab.key << "got its data while another fetch failed:" << e.what();
+    }
+    // Another showing of the tab may have filled the child during the fetch. Its line documents
+    // match the items by position, so the data it has stays and this answer is dropped; the
+    // scripts and select lists are the business of the load that stored the data.
+    if (const std::shared_ptr<FormHeader> filled = filledChild(*parent, tab)) {
+        parent->formViewMode = mode;
+        co_return filled;
+    }
     // The child gets a new value object instead of an overwritten one, so whoever still holds the
     // old form data pointer keeps the old contents.
     byName->formData = std::make_shared<Value>(std::move(data));
-    // Only the scripts are guarded: if they throw, the fetched data is kept and the tab still
-    // opens. An exception from the fetch above reaches the caller, with the child's data and the
-    // parent's view mode untouched.
+    // If the scripts throw, the fetched data is kept and the tab still opens. An exception from
+    // the fetch above reaches the caller unless the tab was filled meanwhile, with the child's
+    // data and the parent's view mode untouched.
     try {
         auto running = JsService::runJavaScriptsAsync(byName);
         co_await std::move(running);
